Positions and sizes in the tab-separated text records can only be given as bare pixel counts. The same file therefore comes out at a different physical size on a screen with another pixel pitch, and a cell such as `25.4mm` or `12pt` makes its whole record count as damaged. Let text positions, the font size, block rows, tab columns and the text rectangle's top and bottom carry a unit: px, mm, cm, in or pt, in either letter case. Bare numbers must keep meaning pixels, and a block's row count stays a plain number.

Every numeric cell in these records goes through `Number`, which hands the text straight to `TryTextToReal`. That function accepts a decimal number with blanks around it and nothing else. A cell such as `25.4mm` is therefore not a number, the case in `Record` returns false, and the record is noted by its line number as damaged. The only way to write a position or a size today is a bare count of pixels.

That is awkward because pixels are not a stable measure. `AddText` already knows this: it works out `ppi` from `MmPerPixel`, with 96 as the fallback, before it calls `SetRunTextHeight`. So the file has the screen's resolution at hand, but the author of a record cannot make use of it. Someone who wants a column 25.4 millimetres from the edge has to know the pixel pitch of the screen the file will be opened on.

The smallest useful extension is to let the cell say its unit. I want px, mm, cm, in and pt. Each physical unit is described by how many of it make an inch, so the conversion is the value times the pixels per inch, divided by that figure. Pixels need no conversion, and I mark them with a 0 in the same table. Accepting px explicitly costs one table entry, and it lets a program that writes these files put a unit on every length.

The conversion belongs at the point where a cell is read, not where text is placed. After it, `x`, `y`, `fontSize`, `firstRow`, `endRow` and the columns all still hold pixels, so nothing that uses this state has to know about units. The alternative is to keep the unit beside each value and convert in `AddText`. That would need more state in `VdlReader`, whose members are declared in its header, and it would gain nothing, since I expect the pixel pitch to stay the same during one import.

The zoom deserves a thought. The text height in `AddText` is divided by `ViewZoom`, and positions are probably treated the same way on their way to chart units. A length in millimetres is therefore a length on the screen at the current zoom, exactly as a pixel count is. I could cancel the zoom for physical units, but then a record that mixes `100` and `20mm` would have cells following two different rules. Keeping one rule is easier to explain, and I state it in the comment.

I leave `Number` as it is and put a new helper, `VdlLength`, on top of it. Changing `Number` itself would be shorter, but the row count in the `kSetBlock` case goes through it as well, and a count of `3mm` makes no sense. With two functions, the two row positions of that record take units while the count stays a bare number, and a unit on the count still fails the record. The formula for pixels per inch moves into `VdlPixelsPerInch`, so that the text height and the units cannot drift apart.

For the parsing, all five names have two letters, so I only look at the last two characters of the trimmed cell. Lower-casing just those two makes `12PT` work. It also avoids passing the whole cell through `TextToLower`, which may cut long texts to 255 characters; that would be a needless risk for a long bare number. What stands before the unit goes to `Number`, which tolerates a blank, so `12 mm` is fine too. A bare `mm` leaves an empty number and is refused.

Take a record that places text at x `25.4mm` and y `50.8mm`, on a screen where `MmPerPixel` is not positive, so that 96 pixels per inch apply. Under the present lines the first `Number` call fails and the record returns false, with no text placed. Under the new lines `x` becomes 96 and `y` becomes 192, and `AddText` gets them just as if the cells had held those pixel counts. With `MmPerPixel` at 0.2 the resolution is 127 pixels per inch, so the same x becomes 127, while a bare `96` still gives 96.

For the font size, `12pt` is refused today. At 96 pixels per inch it now gives 12 * 96 / 72 = 16, and `fontSize` is set to 16. According to the comment in `AddText`, that means a height of 6 at zoom 1. The check that the size is above 0 and at most 100000 runs after the conversion, so it still compares pixels, and a huge size in inches is refused like a huge bare one.

Two numeric details matter. Multiplying a very large number by the resolution can overflow to infinity, and `ImportVdlText` is also run on fuzzed input, so `VdlLength` refuses a unit cell whose result is not finite. Column positions are stored as whole pixels through `RoundClampInt32`, so a tab at `10mm` is about 37.8 pixels and is kept as 38 at 96 pixels per inch. That rounding is already there for fractional bare numbers, and I leave it alone.

Compatibility is straightforward. A cell without one of the five endings goes to `Number` as before, so bare numbers give the same values and garbage is still refused. The only cells that change meaning are those that made their record damaged until now. No signature changes, so the editor's import command and the other callers of `ImportVdlText` are unaffected. The opening comment of the file should mention the units, because that is where the record handling is described.

Tests should set `MmPerPixel` explicitly and restore it, then compare a record in units with its pixel equivalent for each of the five record types that take lengths. They should cover upper case, a blank before the unit and a font size in points. On the refusing side they should check `mm` without a number, an unknown ending such as `5zz`, an overflowing value in inches, and a unit on the row count. One case should feed bare numbers at two different values of `MmPerPixel` and expect the same pixel positions both times.

@@ -3,7 +3,9 @@
  * reads the file and reports, ImportVdlText feeds the lines in order to one VdlReader, and Record
  * either updates the reader's font, columns and row state or places text through AddText. The
  * order of records matters, since a text uses the state left by the records before it. A record
- * that returns false is noted by its line number and reading goes on.
+ * that returns false is noted by its line number and reading goes on. Positions and sizes are in
+ * pixels of the view. A cell that holds one may name its unit (px, mm, cm, in, pt) and is turned
+ * into pixels as it is read, so the reader's state holds pixels only.
  */
 #include "kv/editors/exchange/VdlRecords.h"
 
@@ -48,6 +50,37 @@
 
 bool Number(const std::string& text, double& v) { return TryTextToReal(text, v); }
 
+// The screen's pixels per inch, 96 where the size of its pixels is not known.
+double VdlPixelsPerInch() { return MmPerPixel > 0 ? 25.4 / MmPerPixel : 96; }
+
+// A unit that a position or size may carry.
+struct VdlUnit {
+  std::string_view name;  // two small letters
+  double perInch;         // how many make an inch; 0 for pixels, which need no conversion
+};
+constexpr VdlUnit kVdlUnits[] = {{"px", 0}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+
+// A position or size in pixels of the view: a bare number is one already, a number with a unit
+// is converted. Units measure on the screen, so the zoom applies to them as it does to pixels.
+bool VdlLength(const std::string& text, double& pixels) {
+  const std::string cell = TrimText(text);
+  // Every unit has two letters, so only the last two characters can name one.
+  const size_t unitAt = cell.size() < 2 ? 0 : cell.size() - 2;
+  const std::string name = TextToLower(std::string_view(cell).substr(unitAt));
+  for (const VdlUnit& unit : kVdlUnits) {
+    if (name != unit.name) continue;
+    double v = 0;
+    if (!Number(cell.substr(0, unitAt), v)) return false;
+    // At 96 pixels per inch, 12pt becomes 12 * 96 / 72 = 16 pixels.
+    if (unit.perInch > 0) v = v * VdlPixelsPerInch() / unit.perInch;
+    // A number near the end of the real range can overflow in the conversion.
+    if (!std::isfinite(v)) return false;
+    pixels = v;
+    return true;
+  }
+  return Number(cell, pixels);
+}
+
 // A view position in chart units, when the chart can hold it.
 bool ToChart(double pixels, int32_t& units) {
   // At zoom 2, pixel 300 becomes chart unit 150.
@@ -74,7 +107,7 @@
   t.position = {0, 0};
   SetDefaultRunTextOptions(t.block.options);
   SetFixedText(t.block.options.textFile, "TempTextLine.txt");
-  const double ppi = MmPerPixel > 0 ? 25.4 / MmPerPixel : 96;
+  const double ppi = VdlPixelsPerInch();
   // A fontSize of 16 at 96 pixels per inch gives 16 * 0.5 * 72 / 96 = 6 at zoom 1 and 3 at zoom 2.
   SetRunTextHeight(t, RoundClampInt32(fontSize * 0.5 * 72 / ppi / (ViewZoom > 0 ? ViewZoom : 1)));
   UpdateRunTextBounds(t);
@@ -109,7 +142,7 @@
     case kWriteText: {
       if (values.size() != 3) return true;
       double x = 0, y = 0;
-      if (!Number(values[0], x) || !Number(values[1], y)) return false;
+      if (!VdlLength(values[0], x) || !VdlLength(values[1], y)) return false;
       return values[2].empty() || AddText(values[2], x, y);
     }
     case kWBlock: {
@@ -127,7 +160,7 @@
       return true;
     case kFontSize: {
       double v = 0;
-      if (!Number(SplitTextAtChar(rest, '\t').head, v)) return false;
+      if (!VdlLength(SplitTextAtChar(rest, '\t').head, v)) return false;
       // Sizes beyond a screen's worth of pixels are refused like any other bad size.
       if (v > 0 && v <= 100000) fontSize = RoundClampInt32(v);
       return v > 0 && v <= 100000;
@@ -135,7 +168,10 @@
     case kSetBlock: {
       if (values.size() != 3) return true;
       double a = 0, b = 0, c = 0;
-      if (!Number(values[0], a) || !Number(values[1], b) || !Number(values[2], c) || c == 0) return false;
+      // The rows' positions may carry units, each its own; the count is a bare number, and a unit
+      // on it fails the record.
+      if (!VdlLength(values[0], a) || !VdlLength(values[1], b)) return false;
+      if (!Number(values[2], c) || c == 0) return false;
       firstRow = a;
       endRow = b;
       rowCount = c;
@@ -151,7 +187,7 @@
       std::vector<int32_t> positions;
       for (const std::string& v : values) {
         double d = 0;
-        if (!Number(v, d)) return false;
+        if (!VdlLength(v, d)) return false;
         positions.push_back(RoundClampInt32(d));
       }
       columns = std::move(positions);
@@ -159,7 +195,7 @@
     }
     case kTextRect: {
       double top = 0, bottom = 0;
-      if (values.size() < 4 || !Number(values[2], top) || !Number(values[3], bottom)) return false;
+      if (values.size() < 4 || !VdlLength(values[2], top) || !VdlLength(values[3], bottom)) return false;
       firstRow = top;
       endRow = bottom;
       return true;
